When a read error is raised while a landmark document is being read, TGeoMap loses the landmarks it held. It keeps only those read before the failure, and its last read error is empty, which by convention means that the read succeeded. A failed read should leave the current landmarks as they were, just as a missing root already does. The last read error should then say that reading failed and at which offset. The exception must still reach the caller, and documents that read without an exception must give the same landmarks, result and error as today.

ReadLandMarks starts by clearing FLastReadError, looks for the root line and, once it has found it, sets FNumLandMarks to 0. Only after that does it fetch elements with Src.NextTag, and it passes each landmark to StoreLandMark as soon as its attributes are parsed. The old list is therefore given up before anything is known about whether the rest of the document can be read.

That matters because the sources can raise. Text files report a failing disk read as EInOutError, and stream errors such as EReadError pass through the tag scanners unchanged. If NextTag raises, the function is left in the middle of its loop with the count already reset and some of the new landmarks stored. FLastReadError has been empty since the first line, and an empty Reason in TReadError stands for a successful read. The caller gets an exception, a mixed-up map and an error record that contradicts the exception.

Take a map with five landmarks and a document with three, where the read of the third element raises. Under the present lines the count goes to 0, two landmarks are passed to StoreLandMark, the exception leaves, and FLastReadError.Reason is "". With the new lines the five landmarks are untouched, because nothing has been stored yet. FLastReadError holds the offset at which the third read began and the reason "read error in <gmlandmarks>". If all three elements and the closing tag are read, both versions empty the list, store three landmarks, leave the error empty and return true.

The way to get there is to separate reading from storing. A helper in the anonymous namespace runs the element loop and collects the landmarks in a local vector, and ReadLandMarks replaces its list only after the helper has returned. The alternative would be to save the old list and put it back in a handler. That needs a copy of the current landmarks on every read, even a successful one, and it has to restore whatever else StoreLandMark touches, which I would have to check first. Collecting first costs memory for one temporary list, which is acceptable for landmark records.

For the error record I follow what LoadLandmarks already does: it presets the error before the risky step and lets success remove it. ReadLandMarks presets a reason before FindRoot and another one before the elements, then clears the record when the elements are complete. This needs no catch block, so the original exception travels on unchanged whatever its type. The helper updates the offset before each NextTag call, so no position has to be queried after a source has already failed. The recorded offset is therefore where the failing read began, not the exact byte that could not be read.

FindRoot can raise as well. In that case the present code keeps the landmarks, but it also leaves the error empty. The first preset covers this with "read error while looking for <gmlandmarks>". When FindRoot returns false, the existing branch still overwrites the record with its own offset and text, so the message for a missing root does not change.

The loop conditions stay exactly as they are: reading ends at the closing tag, at tgInvalid or at a negative index, and other tags are skipped. A document that ends without its closing tag still counts as read, since no exception is involved and callers may depend on the true result. ReserveLandMarks(1000) and the StoreLandMark calls keep their order, and OnLandMarkAction is still not asked. Two comments need correcting, because the list is no longer emptied before reading and ReadLandMarks now replaces the error preset by LoadLandmarks instead of clearing it first.

A test should fill a map, read from a source that raises after a couple of landmarks, and check that the exception arrives, that the old landmarks are all there and that the last read error has a reason and an offset. A second case should raise during the root search. A following successful read should then show that the error is empty again and that the list holds just the new landmarks.

@@ -1,4 +1,6 @@
 // Landmark documents (root "gmlandmarks"): writer and reader.
+#include <vector>
+
 #include <qyx/QYX_math1.h>
 #include <qyx/QYX_streams.h>
 #include <qyx/QYX_stringl.h>
@@ -60,6 +62,22 @@
     return LM;
 }
 
+/// Reads the elements behind the root line and returns the landmarks among them. Error.Offset is
+/// set before each element, so when a read raises it tells where that read began.
+std::vector<TLandMark> ReadLandMarkElements(TTagSource& Src, TReadError& Error) {
+    std::vector<TLandMark> loaded;
+    std::string attr, content;
+    for (;;) {
+        Error.Offset = Src.Offset();
+        const int tag = Src.NextTag(attr, content);
+        // Reading ends at the closing tag, at an invalid tag or at a negative result; any other
+        // tag except a landmark is skipped.
+        if (tag == tgLandmarksEnd || tag == tgInvalid || tag < 0) break;
+        if (tag == tgLandmark) loaded.push_back(LandMarkFromAttributes(attr));
+    }
+    return loaded;
+}
+
 } // namespace
 
 void TGeoMap::WriteLandMarksToOpenXMLFile(TextFile& F, bool CreateHeader, const std::string& DataID) const {
@@ -72,27 +90,23 @@
     SaveXMLFile(FileName, [&](TextFile& F) { WriteLandMarksToOpenXMLFile(F, true, DataID); });
 }
 
-// When the root is missing, the current landmarks stay as they were and the error records the
-// offset. On success, the list is emptied before reading.
+// When the root is missing or a read raises, the current landmarks stay as they were and the error
+// records the offset. The list is replaced only after all elements have been read.
 bool TGeoMap::ReadLandMarks(TTagSource& Src, const std::string& DataID) {
-    FLastReadError.Clear();
+    // The error is preset before each step that can raise and cleared when the reading is done.
+    FLastReadError = {Src.Offset(), "read error while looking for <" + RootTag + ">"};
     std::string line;
     if (!Src.FindRoot(RootTag, DataID, line)) {
         FLastReadError = {Src.Offset(), "no <" + RootTag + "> with id \"" + DataID + "\""};
         return false;
     }
+    FLastReadError = {Src.Offset(), "read error in <" + RootTag + ">"};
+    const std::vector<TLandMark> loaded = ReadLandMarkElements(Src, FLastReadError);
+    FLastReadError.Clear();
     FNumLandMarks = 0;
     ReserveLandMarks(1000);
-    std::string attr, content;
-    for (;;) {
-        const int tag = Src.NextTag(attr, content);
-        // Reading ends at the closing tag, at an invalid tag or at a negative result; any other
-        // tag except a landmark is skipped.
-        if (tag == tgLandmarksEnd || tag == tgInvalid || tag < 0) break;
-        // Loaded landmarks go straight to StoreLandMark, so OnLandMarkAction is not asked for
-        // them.
-        if (tag == tgLandmark) StoreLandMark(LandMarkFromAttributes(attr));
-    }
+    // Loaded landmarks go straight to StoreLandMark, so OnLandMarkAction is not asked for them.
+    for (const TLandMark& LM : loaded) StoreLandMark(LM);
     return true;
 }
 
@@ -103,7 +117,7 @@
 
 bool TGeoMap::LoadLandmarks(const std::string& FileName, const std::string& DataID) {
     // The error is preset before opening. If the file cannot be opened it remains, and otherwise
-    // ReadLandMarks clears it first.
+    // ReadLandMarks replaces it first.
     FLastReadError = {-1, "cannot open \"" + FileName + "\""};
     return LoadXMLFile(FileName, [&](TextFile& F) { return ReadLandMarksFromOpenXMLFile(F, DataID); });
 }
